The profile tests judge the first network by its rewarded ad alone. Its banner is checked only under slow-banner, so a profile that holds back the rewarded ad but still lets the AdMob banner through would go unnoticed. The slow-banner profile has the opposite gap: nothing confirms that both networks otherwise fill as usual under it. Please have the profile cases state what the AdMob banner has reported after ten seconds, and include slow-banner among them. The results should follow from the profile and not from chance. The existing checks and the 25-second test stay.

`DecidesWhichNetworkLoads` is meant to establish which network a profile lets through. For the second network it looks at two things, the `rewardedVideo` placement and the banner. For AdMob it creates one rewarded ad and checks `IsLoaded()` and the failure flag. The AdMob banner has its own `AdKindSettings` in the configuration, separate from the rewarded ones, so the rewarded result says nothing certain about the banner. A profile that cleared one and forgot the other would pass every row of the table.

The slow-banner profile is kept out of the table because it changes when the AdMob banner arrives and not which network fills. That second half is a claim that no check supports. `SlowBannerTest` loads a banner and nothing else, so if slow-banner also stopped rewarded ads or emptied the second network, both tests would stay green. Once the table can express a banner that is still loading, slow-banner fits in it like any other profile.

I therefore give `ProfileCase` a `bannerEvent`: "loaded", "failed", or null when the banner has reported nothing after the ten seconds. A plain bool would not do, because slow-banner needs a third answer: the banner has not arrived, but it has not failed either. Comparing the whole list from `log.names()` with the expected one also catches a banner that reports twice, or one that reports both outcomes.

Two rows show the difference. For "none", the present test expects no rewarded ad, a reported failure, and nothing from the second network; an AdMob banner that loaded anyway would not be noticed. With the new row the log must be exactly one "failed". For "slow-banner" there is no row today. The new one expects the rewarded ad and both second-network checks to succeed, `IsTestMode()` to be false, and the log to be empty after 600 frames, since the banner is due around frame 1500.

Adding a second AdMob load raises a question of chance. `Shipped` sets the failure chances to zero but leaves each `fill` as the file has it, and `fill` is the chance that a load finds an ad at all. If the file ships 0.8 for the banner, for instance, a row could depend on which number the seeded generator gives that load, and the extra banner load could probably shift the draws of the other loads as well. I do not want a profile test that passes because of seed 7.

So `Shipped` settles both chances: a `fill` above 0 becomes 1, and `failureChance` becomes 0. With 0.8 in the file, the present code keeps 0.8 and the new code gives 1, so the load always finds an ad unless the profile says otherwise. With 0 in the file, both keep 0. I leave zero alone on purpose, because raising it would hide a shipped network that can never fill, and the "normal" row ought to fail in that case. `ApplyProfile` still runs after this, so whatever a profile sets has the last word. The alternative, trying seeds until every row passes, would break again with the next change to the settings file.

Both tests now need a banner with handlers attached before its load starts, so I put that into one helper, `LoadBanner`, which writes "loaded" or "failed" to the fixture's log. `SlowBannerTest` gains a little from it. Today it listens only for `OnAdLoaded`, so a banner that failed early would leave the log empty and pass the check just before 25 seconds, and only the later assertion would catch it, without saying why. With the failure recorded, the first check fails too, and the later assertion names the event. The frame arithmetic there still holds, because no frame runs between installing the networks and the load.

A few details have to follow. The comment on the 600 frames says that an ad not loaded by then is one the profile holds back, which is no longer true of slow-banner's AdMob banner, so it names that exception. The comment above the table has to explain why slow-banner is now in it. The comment on `Shipped` speaks only of failure chances and must cover both. The banner is destroyed at the end of each profile case, as the slow-banner test already does, including the case where its load is still pending.

Some expectations rest on the shipped data and the profile code, which still have to be checked by running the suite: that the AdMob banner ships with a fill above zero and a load time under ten seconds, and that "none", "second-only" and "test-mode" clear it together with the rewarded ad. All of this is probably so, since those three profiles already stop AdMob's rewarded ad and slow-banner exists to make the banner late. If one of them proved false, the new rows would be reporting exactly the kind of gap they are written to find.

@@ -11,19 +11,36 @@
   const char* profile;
   bool firstLoads;
   bool secondLoads;
+  // What the AdMob banner has reported after 10 s: "loaded", "failed", or null while it still loads.
+  const char* bannerEvent;
 };
 
+// Starts a load of the AdMob banner; its outcome goes to `log` as "loaded" or "failed".
+std::shared_ptr<adsdk::BannerView> LoadBanner(EventLog& log) {
+  auto banner = adsdk::AdMob().CreateBannerView(adsdk::Config().admob.bannerId, adsdk::AdSize::SmartBanner,
+                                                adsdk::AdPosition::Bottom);
+  banner->OnAdLoaded.Add([&log] { log.Add("loaded"); });
+  banner->OnAdFailedToLoad.Add([&log] { log.Add("failed"); });
+  banner->LoadAd({});
+  return banner;
+}
+
 // Loads the shipped file and applies the profile last, so that anything the profile sets overrides
-// the zeroed failure chances. Uses EXPECT because the function returns a value.
+// the chances settled here. Uses EXPECT because the function returns a value.
 adsdk::AdsConfig Shipped(const std::string& profile) {
   adsdk::AdsConfig config;
   std::string error;
   EXPECT_TRUE(adsdk::LoadConfigFile(Assets::BesideProgram() / "data/ads.json", config, error))
       << error;
-  // Loads that fail at random would blur what the profile decides.
-  config.admob.rewarded.failureChance = 0;
-  config.admob.banner.failureChance = 0;
-  for (auto& p : config.second.placements) p.ad.failureChance = 0;
+  // Loads that fail or find no ad at random would blur what the profile decides. A fill of 0 stays,
+  // so that a shipped network that never fills is still noticed.
+  const auto settle = [](adsdk::AdKindSettings& ad) {
+    if (ad.fill > 0) ad.fill = 1;
+    ad.failureChance = 0;
+  };
+  settle(config.admob.rewarded);
+  settle(config.admob.banner);
+  for (auto& p : config.second.placements) settle(p.ad);
   adsdk::ApplyProfile(profile, config);
   return config;
 }
@@ -38,9 +55,10 @@
   std::atomic<bool> failed{false};
   ad->OnAdFailedToLoad.Add([&] { failed = true; });
   ad->LoadAd({});
+  auto banner = LoadBanner(log);
   adsdk::SecondNetwork().Initialize(adsdk::Config().second.gameId, false);
   // Runs 600 frames, meant to outlast the shipped load times, so that an ad not loaded by now
-  // counts as one the profile holds back.
+  // counts as one the profile holds back. Only the AdMob banner of slow-banner takes longer.
   Frames(Seconds(10));
   EXPECT_EQ(ad->IsLoaded(), GetParam().firstLoads);
   // A load without an ad must report its failure; staying silent would fail here.
@@ -48,15 +66,21 @@
   EXPECT_EQ(adsdk::SecondNetwork().IsReady("rewardedVideo"), GetParam().secondLoads);
   EXPECT_EQ(adsdk::SecondNetwork().IsBannerLoaded(), GetParam().secondLoads);
   EXPECT_EQ(adsdk::IsTestMode(), std::string(GetParam().profile) == "test-mode");
+  // The whole log is compared, so a banner that reports twice fails here too.
+  const char* expected = GetParam().bannerEvent;
+  EXPECT_EQ(log.names(), expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
+  banner->Destroy();
 }
 
-// The slow-banner profile is left to SlowBannerTest, because it changes when the AdMob banner
-// arrives and not which network fills.
+// Under slow-banner both networks fill, but the AdMob banner is still loading when the 10 s are
+// over; SlowBannerTest checks when it arrives.
 INSTANTIATE_TEST_SUITE_P(Profiles, SimNetworkProfileTest,
-                         ::testing::Values(ProfileCase{"normal", true, true}, ProfileCase{"none", false, false},
-                                           ProfileCase{"first-only", true, false},
-                                           ProfileCase{"second-only", false, true},
-                                           ProfileCase{"test-mode", false, false}),
+                         ::testing::Values(ProfileCase{"normal", true, true, "loaded"},
+                                           ProfileCase{"none", false, false, "failed"},
+                                           ProfileCase{"first-only", true, false, "loaded"},
+                                           ProfileCase{"second-only", false, true, "failed"},
+                                           ProfileCase{"slow-banner", true, true, nullptr},
+                                           ProfileCase{"test-mode", false, false, "failed"}),
                          [](const auto& info) {
                            std::string name = info.param.profile;
                            std::replace(name.begin(), name.end(), '-', '_');
@@ -67,10 +91,7 @@
 
 TEST_F(SlowBannerTest, TheAdMobBannerArrivesAfter25Seconds) {
   Install(Shipped("slow-banner"));
-  auto banner = adsdk::AdMob().CreateBannerView(adsdk::Config().admob.bannerId, adsdk::AdSize::SmartBanner,
-                                                adsdk::AdPosition::Bottom);
-  banner->OnAdLoaded.Add([this] { log.Add("loaded"); });
-  banner->LoadAd({});
+  auto banner = LoadBanner(log);
   Frames(Seconds(25) - 1);
   EXPECT_TRUE(log.entries().empty());
   Frames(2);
